Scripts that reach the window late-bound through IDispatch may leave out the child argument, send it as a short integer, or pass a reference to their own variable. All of these are refused today as an invalid child, although they name a real element or the window itself. Meanwhile the description, help, help topic and keyboard shortcut queries, and the attempt to set a name, ignore the child, so a child that does not exist goes unnoticed. Please accept those forms, treating an omitted or empty child as the window's client area, and make these five calls answer E_INVALIDARG for an unknown child. Answers for valid children stay as they are.

The child argument of an IAccessible call is a VARIANT, and node_of is where this code turns it into a node. Its first condition is child.vt != VT_I4, so a VARIANT of any other type is refused before its content is looked at. That suits a C++ client, which fills in a VT_I4 by convention. It does not suit a client that arrives through IDispatch, because there the language of the script decides the VARIANT's type.

Three kinds of such arguments matter. Some scripting languages store small integers as VT_I2. Some pass a variable by reference, which gives VT_BYREF combined with the integer type, or VT_BYREF | VT_VARIANT pointing at another VARIANT. Finally, IAccessible's type library marks the child as optional in most methods, and an optional VARIANT that the caller leaves out is passed as VT_ERROR with DISP_E_PARAMNOTFOUND. An uninitialised script variable is similar and arrives as VT_EMPTY.

The opposite weakness sits in the methods that have no text to give. get_accDescription, get_accHelp, get_accHelpTopic and get_accKeyboardShortcut leave their VARIANT parameter unnamed and go to none, which knows only the output pointer. put_accName ignores its child too and always returns E_NOTIMPL. A caller with a wrong child id therefore gets the same answer as one with a right id, and its mistake stays hidden.

Both problems are about reading the same argument, and they belong together. If I only made the five lenient methods call node_of as it stands, a script that omits the child when it asks for a description would go from a harmless S_FALSE to E_INVALIDARG. So node_of has to understand the script forms first, and only then can the stricter check be added without refusing callers who are right.

I put the reading of the VARIANT into a helper of its own, sent_child_id, which yields the raw LONG or says that there is none. node_of keeps its signature, the range check from CHILDID_SELF to CHILD_COUNT and the mapping to a node. The other methods of the class that take a child probably go through node_of already, so they should gain the new forms without being touched; a look over its call sites will confirm that.

The obvious shorter way is VariantChangeType to VT_I4, which also resolves references. I decide against it because it is too generous: it would take the string "3", round a fraction, or ask an object for its default value, which means calling back into the client. It also fails for the omitted argument, so that case would still need code of its own. A switch over the types that stand for a child id is longer, but it accepts exactly those types and leaves the rest refused.

Take a script that asks about the Motor with a VT_I2 whose iVal is 4. Today vt differs from VT_I4, so node_of returns false and the script is told that the child is invalid. With the helper, id becomes 4, which lies within 0 to 5, and node becomes 3, which is MOTOR_CHILD. A VT_BYREF | VT_I2 that points at a short holding 4 gives the same node, and so does a VT_BYREF | VT_VARIANT that leads to either of them.

Now take get_accDescription with a VT_I4 child of 9. Today none sets the text to nullptr and returns S_FALSE, just as it does for child 1. Afterwards the text is still set to nullptr, but node_of refuses 9 because it is above CHILD_COUNT, and the result is E_INVALIDARG. For child 1 the answer remains nullptr with S_FALSE. put_accName with child 9 goes from E_NOTIMPL to E_INVALIDARG, while for a valid child it stays E_NOTIMPL.

The references need some care. A VT_BYREF VARIANT may carry a null pointer, so the helper checks pvarVal, plVal and piVal before it reads through them, and a null one counts as no child. A VT_BYREF | VT_VARIANT is followed once only: if the inner VARIANT is another of the same kind, it falls to the default case and is refused, so there is no chain to walk. VT_ERROR is accepted only with DISP_E_PARAMNOTFOUND, because any other error code is a failure that the script passes on, not an omitted argument.

The outputs must keep the rule that COM callers rely on, namely that they are written on error paths too. In none, the pointer check still comes first and the text is cleared before the child is judged. In get_accHelpTopic, topic is still set to 0 before none runs, so an unknown child leaves both outputs cleared. The order also means that a null text pointer still gives E_POINTER, whatever the child is.

One consequence deserves attention: a method that acts on a child now takes an omitted child as the window itself instead of refusing it. That is what child id 0 already means here, so such a call gets the same treatment as an explicit CHILDID_SELF. The rest of the program is not affected, because accessible_window.cpp talks to the bridge through plain node numbers and start_platform_bridge, never through a VARIANT.

A test that drives the object directly should pin down the mapping for each accepted form: VT_I4, VT_I2, both of them by reference, the nested VARIANT, VT_EMPTY and the omitted argument. It should also check that ids -1 and 6, a string, a null reference and a VT_ERROR with another code are refused. For the four text queries it should check S_FALSE for children 0 to 5 and E_INVALIDARG for 6, with the outputs cleared in both cases. A last check on put_accName separates E_NOTIMPL for a valid child from E_INVALIDARG for an unknown one.

@@ -71,12 +71,56 @@
 // Child ids: 0 is the client area itself, 1 to 5 its children.
 LONG child_id(int node) { return node == WINDOW_NODE ? CHILDID_SELF : node + 1; }
 
+// The child id that a VARIANT carries, or false for none. C++ clients send a
+// VT_I4; a script that comes through IDispatch may also send a short
+// integer, a reference to a variable of its own, or no child at all, which
+// means the object itself.
+bool sent_child_id(const VARIANT& child, LONG& id) {
+    const VARIANT* sent = &child;
+    if (sent->vt == (VT_BYREF | VT_VARIANT)) {
+        sent = sent->pvarVal;
+        if (sent == nullptr) {
+            return false;
+        }
+    }
+    switch (sent->vt) {
+    case VT_I4:
+        id = sent->lVal;
+        return true;
+    case VT_I2:
+        id = sent->iVal;
+        return true;
+    case VT_BYREF | VT_I4:
+        if (sent->plVal == nullptr) {
+            return false;
+        }
+        id = *sent->plVal;
+        return true;
+    case VT_BYREF | VT_I2:
+        if (sent->piVal == nullptr) {
+            return false;
+        }
+        id = *sent->piVal;
+        return true;
+    case VT_EMPTY:
+        id = CHILDID_SELF;
+        return true;
+    case VT_ERROR:
+        // An optional argument that was left out arrives like this.
+        id = CHILDID_SELF;
+        return sent->scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
 // The node a VARIANT names, or false for none.
 bool node_of(const VARIANT& child, int& node) {
-    if (child.vt != VT_I4 || child.lVal < CHILDID_SELF || child.lVal > CHILD_COUNT) {
+    LONG id = CHILDID_SELF;
+    if (!sent_child_id(child, id) || id < CHILDID_SELF || id > CHILD_COUNT) {
         return false;
     }
-    node = child.lVal == CHILDID_SELF ? WINDOW_NODE : static_cast<int>(child.lVal) - 1;
+    node = id == CHILDID_SELF ? WINDOW_NODE : static_cast<int>(id) - 1;
     return true;
 }
 
@@ -199,8 +243,8 @@
         *value = wide(view->value_text(node).c_str());
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* text) override {
-        return none(text);
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
+        return none(child, text);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (role == nullptr) {
@@ -257,16 +301,18 @@
         state->lVal = flags;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* help) override { return none(help); }
-    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, long* topic) override {
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        return none(child, help);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
         if (topic == nullptr) {
             return E_POINTER;
         }
         *topic = 0;
-        return none(file);
-    }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* shortcut) override {
-        return none(shortcut);
+        return none(child, file);
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+        return none(child, shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
         if (focus == nullptr) {
@@ -388,7 +434,10 @@
         view->press_motor();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR) override {
+        int node = WINDOW_NODE;
+        return node_of(child, node) ? E_NOTIMPL : E_INVALIDARG;
+    }
     // A number's text, with a point or a comma before the decimals.
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
         int node = WINDOW_NODE;
@@ -412,13 +461,15 @@
     }
 
   private:
-    // No text of this kind: an empty string, as COM's callers expect.
-    static HRESULT none(BSTR* text) {
+    // No node has a text of this kind: an empty string, as COM's callers
+    // expect, and an error where the child does not exist.
+    static HRESULT none(const VARIANT& child, BSTR* text) {
         if (text == nullptr) {
             return E_POINTER;
         }
         *text = nullptr;
-        return S_FALSE;
+        int node = WINDOW_NODE;
+        return node_of(child, node) ? S_FALSE : E_INVALIDARG;
     }
 
     LONG references_ = 1;
